When the left stick is pushed diagonally, menus take it as two directions at once. One push down and to the right therefore steps both ways, and hardly any thumb pushes perfectly straight. The stick should give menus a single direction at a time, the one it is pushed furthest. It should move on to another direction when the stick clearly turns that way, without flickering while it rests near a diagonal. Straight pushes must behave as they do today, the cross must keep working as it does, and diagonal steering during play must stay.

The direction that the stick gives to menus comes from `stickHolds_`, one bit each for up, down, left and right. `moveStick` treats the four bits independently: a bit is set when travel that way exceeds `kPushed` (16384) and cleared when travel falls to `kLetGo` (8192) or less. Nothing relates the vertical axis to the horizontal one, so a diagonal push sets two bits, and `pushed` reports both.

With the stick going from rest to x 20000, y 25000, the travels are -25000, 25000, -20000 and 20000. Down and right both pass 16384, so `pushed` is 10, which is bit 1 plus bit 3. The SDL front end starts the repeat for a direction that was pushed, and probably makes a menu step for each as well, so one thumb movement moves the selection twice. In a menu that is almost never what the player meant.

The two thresholds already solve the same sort of problem along one axis, so I want the choice between axes to work the same way. A small helper next to the constants takes the four travels and the bit held so far, and returns the bit to hold now. With nothing held, the furthest direction is taken if it exceeds `kPushed`. With a direction held, it stays until its travel is back at `kLetGo` or another direction takes over. For the example above, `pushed` becomes 2, which is down alone.

Simply taking the larger axis on every event would not be enough. A stick resting near x 22000, y 22000 wobbles by a few hundred units, and each crossing of the diagonal would count as a new push. So a takeover needs a lead of more than 4096 over the held direction, as well as travel past `kPushed`. With down held at y 20000, an x of 22000 changes nothing, while an x of 25000 leads by 5000 and hands over to right. Getting back to down then needs the same lead the other way.

When a takeover happens, the old direction has to be let go at once. Moving from x 0, y 30000 to x 30000, y 12000 leaves both down and right held under the present rules, because 12000 is still above 8192. Under the new rule only right is held. This suits the repeat: its `released` ignores any direction other than the one it is repeating, so the order in which a front end handles the release and the new push does not matter. An exact tie from rest, such as 20000 on both axes, goes to the vertical direction, because a later direction must be strictly further to win.

A straight push keeps its behaviour. With x at 0 the only competitors have travel 0 or the opposite sign, so the bit is still set above 16384 and cleared at 8192 or below. A flick from full down to full up in one event still lets go of down and pushes up. The cross is read through `held` in `holds` and is not touched, so two cross buttons can still be held together. `states` computes its own travel against `kPushed` and never reads `stickHolds_`, so diagonal steering in play stays; I want a comment there, since the two rules now differ on purpose.

The return value of `moveStick` still compares `stickHolds_` before and after, so a takeover counts as a change. That matters because the SDL front end uses this result to decide whether to record a stick position. The new hold depends only on the previous hold and the current position, so leaving out moves that changed nothing is safe. One consequence remains: a recording made earlier with diagonal pushes in a menu may steer that menu differently on playback. Its format is unaffected.

A test should pin down the diagonal from rest giving only down, the tie, a small wobble across the diagonal that pushes nothing, and a clear turn that pushes right while `holds` turns false for down. It should also check that `states` reports both directions for the same diagonal position, and that a cross button still holds its direction alongside the stick.

@@ -11,7 +11,26 @@
 // not step through a menu by itself.
 constexpr int kPushed = 16384, kLetGo = 8192;
 
+// Menus step one way at a time, so the stick holds a single direction for them: the one it is
+// pushed furthest. Another direction takes over only when it leads the held one by more than
+// this, so that a stick resting near a diagonal does not step to and fro.
+constexpr int kTakesOver = 4096;
+
 constexpr int bitOf(PadButton b) { return static_cast<int>(b); }
+
+// The direction bit the stick holds for menus (0 for none), from its travel up, down, left and
+// right and the bit it held before. Up or down wins when the stick is exactly on a diagonal.
+unsigned menuHold(const int (&travel)[4], unsigned heldBefore) {
+    int furthest = 0, holding = -1;
+    for (int d = 0; d < 4; ++d) {
+        if (travel[d] > travel[furthest]) furthest = d;
+        if (((heldBefore >> d) & 1u) && travel[d] > kLetGo) holding = d;
+    }
+    const bool isPushed = travel[furthest] > kPushed;
+    if (holding < 0) return isPushed ? 1u << furthest : 0u;
+    const bool takesOver = isPushed && travel[furthest] > travel[holding] + kTakesOver;
+    return 1u << (takesOver ? furthest : holding);
+}
 
 }  // namespace
 
@@ -28,22 +47,20 @@
     y_ = std::clamp(y, kStickMin, kStickMax);
     // Up, down, left, right: how far the stick is pushed that way.
     const int travel[4] = {-y_, y_, -x_, x_};
-    for (int d = 0; d < 4; ++d) {
-        const unsigned bit = 1u << d;
-        if (travel[d] > kPushed) stickHolds_ |= bit;
-        else if (travel[d] <= kLetGo) stickHolds_ &= ~bit;
-    }
+    stickHolds_ = menuHold(travel, holdsBefore);
     pushed = stickHolds_ & ~holdsBefore;
     return states() != before || stickHolds_ != holdsBefore;
 }
 
 bool PadInput::holds(PadButton direction) const {
     if (!isDirection(direction)) return false;
+    // The stick holds one direction at most, the cross every one whose button is down.
     return held(direction) || ((stickHolds_ >> (bitOf(direction) - bitOf(PadButton::Up))) & 1u);
 }
 
 std::uint64_t PadInput::states() const {
     std::uint64_t s = 0;
+    // Unlike in menus each axis counts by itself here, so that a diagonal push steers both ways.
     const int travel[4] = {-y_, y_, -x_, x_};
     for (int d = 0; d < 4; ++d)
         if (travel[d] > kPushed || held(directionOfBit(d))) s |= std::uint64_t{1} << d;
